When rotation is active, finishFrame() copies the frame's pixels unchanged only at exactly 0 degrees. An angle of 360 shows the same upright picture but is resampled, and so are 90, 180 and 270, where every output pixel could simply be a pixel of the frame. A movie with a constant rotation of 90 or 180 degrees is therefore interpolated on each frame for no benefit.

Please make rotations by an exact multiple of 90 degrees, negative ones and those beyond a full turn included, give unaltered frame pixels. Output size, turning direction, centre and the colour of uncovered corners should follow the existing rotation, and other angles should behave as they do now.

With rotation active, finishFrame() makes an output of w / 2 by h / 2 and then chooses between two ways to fill it. If options.rotation == 0.0, it copies the middle half with copyBlock() from (w / 4, h / 4). For any other value it calls rotateImage(), which resamples. The test is on the raw number of degrees, so it recognises one spelling of "upright" and no other angle at which the pixel grid maps onto itself.

That matters because rotateImage() is documented to compute each pixel as the mean of a horizontal, a vertical and a diagonal linear interpolation. At a multiple of 90 degrees there is nothing to interpolate, since each output pixel falls on one source pixel. The sine and cosine of such an angle in radians are generally not exact in floating point, though, so the computed positions probably land a hair beside the pixel centres, and rounding may then shift a value. Whether or not a given byte changes, the work is wasted, and the result rests on rounding where it could be exact by construction.

Such angles are realistic. The movie settings hold a start rotation in degrees, and rotation counts as active when that value is not 0. A movie that is simply turned by 90 or 180 degrees therefore probably reaches this code with the same angle for every frame. A rotation that has gone through a full turn can also arrive as 360 rather than 0.

I first need to classify the angle. std::fmod() is exact, so a remainder of 0 modulo 90 identifies a true multiple of 90 without a rounding question. The remainder modulo 360, divided by 90, then gives a count from -3 to 3, and adding 4 modulo 4 brings it to 0 through 3. So 450 and -270 both mean one clockwise quarter turn, while 360 and -720 mean none.

I considered a tolerance, so that an accumulated 89.9999999 also counts as a quarter turn. I decide against it: any threshold would be arbitrary, and such an angle already has a defined result from rotateImage(). Exact multiples are easy to state and to test. An infinite or not-a-number angle gives a not-a-number remainder, which compares unequal to 0, so it still goes to rotateImage() as it does at present.

For zero quarter turns I keep the existing copyBlock() call, which copies whole rows and is already right. For one to three quarter turns I add a small loop that moves single pixels. Doing all four cases in that loop would be tidier on paper, but it would slow down the upright case for no gain. Changing rotateImage() itself is the other option. However, its contract covers arbitrary centres and destination sizes, whereas the half-size output used here is a narrower case that can be handled next to its only special angle.

The geometry has to agree with rotateImage(), or a picture that passes through 90 degrees would jump for one frame. Without its centred flag, destination pixel (c, r) lies at offset (c + centreX/2 - centreX, r + centreY/2 - centreY) from the centre, and finishFrame() passes w / 2 and h / 2 as that centre. I use the same integers. A positive angle turns clockwise on screen, so at 90 degrees one output column to the right corresponds to one frame row up, and one output row down corresponds to one frame column to the right. The row step is always the column step turned clockwise, so a table of four column steps is enough.

Take an 800 x 600 frame at 90 degrees. Today the comparison with 0.0 fails and the 400 x 300 output is resampled. With the new code, output pixel (0, 0) has the offset (-200, -150) and takes frame pixel (250, 500) byte for byte, and the last output pixel (399, 299) takes frame pixel (549, 101). At 360 degrees the same frame is also resampled today; afterwards it is copied from (200, 150), just as at 0 degrees.

The output keeps its w / 2 by h / 2 size at every angle, so width and height are not swapped at 90 or 270 degrees. Swapping them would change the picture size in the middle of a movie that rotates, and it would break the agreement with the size predicted for the movie file. A quarter turn therefore still shows a landscape section of the turned frame, as the resampled version does.

Because of that, a very wide frame can run out of pixels. With an 8 x 4 frame the centre is (4, 2) and the output is 4 x 2. At 90 degrees output pixel (0, 0) asks for frame pixel (3, 4), but the last row is 3. rotateImage() documents that pixels no source point reaches take the colour of the bottom-left source pixel, so I use frame pixel (0, 3) there. The rest of that output row takes (3, 3), (3, 2) and (3, 1). A bounds check on each pixel covers this case, and equally a tall frame whose columns run out.

The caption needs no separate treatment. It is drawn after the output has been filled, whichever way that happened, so it stays upright on quarter turns too. Nothing changes for callers in how they call finishFrame() or in the options they pass; the only visible difference is in the pixel values at non-zero multiples of 90 degrees, where slight deviations from resampling can no longer occur.

Tests should use a frame in which every pixel has its own colour. They should check that 360 and -360 equal the result at 0, that 90, 450 and -270 agree, and that 90, 180 and 270 each give the expected frame pixels at the output corners. The 8 x 4 frame pins down the fallback colour, and an angle such as 90.5 should still equal a direct rotateImage() call. Existing expectations that compare a quarter turn with resampled bytes, if there are any, still have to be checked; they should agree unless they captured a rounding deviation.

@@ -2,7 +2,8 @@
  * Turns a composed picture into a movie frame and a movie frame into its output picture. The zoom
  * functions cut a centred window (2*halfWidth x 2*halfHeight pixels, or a progress fraction of the
  * composition in the exact variant) and scale it over the whole movie frame; the scroll functions
- * copy or resample from column x on. finishFrame() then turns or crops the result, and
+ * copy or resample from column x on. finishFrame() then turns the result, moving its pixels
+ * unaltered at multiples of 90 degrees and resampling at other angles, or crops it, and
  * movieFilePictureSize() predicts the size finishFrame() gives the movie file. Empty pictures or a
  * window clipped to nothing leave the movie frame untouched.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "coloring/rotate_image.h"
 #include "coloring/scale_image.h"
@@ -19,6 +22,19 @@
 namespace zr {
 
 namespace {
+
+// The clockwise quarter turns, 0 to 3, that an angle amounts to; none when it is not an exact
+// multiple of 90 degrees.
+std::optional<int> wholeQuarterTurns(double degrees) {
+    // fmod is exact, so only true multiples leave 0. An infinite or not-a-number angle leaves
+    // not-a-number, which is unequal to 0 as well.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        return std::nullopt;
+    }
+    // Example: 450 leaves 90, which is 1 quarter turn; -90 gives -1, which becomes 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0)) / 90;
+    return (quarters + 4) % 4;
+}
 
 // The part of `rect` that lies inside a picture of width x height.
 PixelRect clipToPicture(PixelRect rect, int width, int height) {
@@ -29,6 +45,42 @@
     const int right = std::min(rect.left + rect.width, width);
     const int bottom = std::min(rect.top + rect.height, height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// A way to go from one pixel to another: columns to the right and rows down.
+struct PixelStep {
+    int x;
+    int y;
+};
+
+// Fills `output`, half the size of `frame`, with the middle of `frame` turned clockwise by
+// `quarterTurns` (0 to 3) quarter turns. Pixels are moved unaltered; the centre, and the colour
+// where the turned frame does not reach, are those rotateImage() uses.
+void copyQuarterTurned(const FrameImage& frame, FrameImage& output, int quarterTurns) {
+    const int centreX = frame.width() / 2;
+    const int centreY = frame.height() / 2;
+    // The step in the frame for one output column to the right: after one clockwise quarter turn
+    // the output's rows read the frame's columns from the bottom up.
+    constexpr PixelStep kColumnSteps[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const PixelStep columnStep = kColumnSteps[quarterTurns];
+    // The step for one output row down is the column step turned clockwise.
+    const PixelStep rowStep{-columnStep.y, columnStep.x};
+    // The offset of the output's top-left pixel from the centre: (-200, -150) for 800 x 600.
+    const int left = centreX / 2 - centreX;
+    const int top = centreY / 2 - centreY;
+    const std::uint8_t* uncovered = frame.pixel(0, frame.height() - 1);
+    for (int r = 0; r < output.height(); ++r) {
+        int x = centreX + left * columnStep.x + (top + r) * rowStep.x;
+        int y = centreY + left * columnStep.y + (top + r) * rowStep.y;
+        for (int c = 0; c < output.width(); ++c) {
+            // A frame at least twice as wide as high runs out of rows when turned sideways.
+            const bool inside = x >= 0 && x < frame.width() && y >= 0 && y < frame.height();
+            std::copy_n(inside ? frame.pixel(x, y) : uncovered, FrameImage::kBytesPerPixel,
+                        output.pixel(c, r));
+            x += columnStep.x;
+            y += columnStep.y;
+        }
+    }
 }
 
 }  // namespace
@@ -142,10 +194,14 @@
         }
         // The output is half the frame on each side: 800 x 600 gives 400 x 300.
         FrameImage output(w / 2, h / 2);
-        if (options.rotation == 0.0) {
-            // At exactly 0 degrees the middle half is copied from (w/4, h/4), e.g. from (200, 150)
-            // for 800 x 600.
+        const std::optional<int> quarterTurns = wholeQuarterTurns(options.rotation);
+        if (quarterTurns == 0) {
+            // At 0 degrees and after full turns the middle half is copied from (w/4, h/4), e.g.
+            // from (200, 150) for 800 x 600.
             copyBlock(movieFrame, w / 4, h / 4, output, 0, 0, output.width(), output.height());
+        } else if (quarterTurns) {
+            // The output keeps its size: width and height are not swapped at 90 or 270 degrees.
+            copyQuarterTurned(movieFrame, output, *quarterTurns);
         } else {
             rotateImage(movieFrame, output, w / 2, h / 2, options.rotation, false);
         }
